While a game dialog is open, a mouse press on the blocked game window is dropped and nothing else happens. That press can leave the game window with the keyboard, or the dialog may be covered or minimised, so the game looks frozen. We want such a press to show the player which dialog is waiting: it should come back to the front, restored if minimised, and be asked to take the keyboard. When a dialog opened over another one closes, the dialog underneath should get the same treatment. Input to the game window must still be dropped.

Run deliberately sets each dialog to Qt::NonModal, so that the owner window still hears its close box, and InputBlock supplies the modal part by filtering input events for the owner. The filter only says no: for a mouse press on any widget whose window() is owner_, it returns true and the event disappears. A real modal dialog also points the player to the window that wants an answer, and that half is missing here.

The gap matters because the window system does not know that the owner is blocked. A click on the owner can make it the active window before the filter sees the press, and from then on the KeyPress events go to the owner, where they are dropped too. If the dialog is covered or minimised at that moment, the player sees a game window that takes neither clicks nor keys and gives no hint why.

Nested dialogs have a related gap. When Run finishes, it activates the owner only if dialogs_ is empty. If an outer dialog is still open, nothing is activated, and the window system decides where the keyboard goes. This probably happens in play, since game_slots.cpp runs both a screen and a yes-or-no question through the same waits_ object. The outer dialog should get the keyboard back just as the owner does in the simple case.

Both cases need the same two things: finding the innermost visible dialog in a list, and bringing it forward. Innermost() already has the search, but only over the program-wide OpenDialogs(). I move the loop into LastVisible, which takes the list as a parameter, and let Innermost() call it, so its result stays the same for its callers. BringForward takes over the raise() and activateWindow() pair from Run and first clears Qt::WindowMinimized if it is set. A minimised dialog still counts as visible to Qt, so LastVisible finds it, but raise() alone would not restore it.

InputBlock should look at the dialogs of its own ModalWaits, not at Innermost(). With two windows that each have a dialog open, a press on one window should bring up that window's dialog, while Innermost() may return the other one. I therefore pass dialogs_ to the filter by const reference. It has to be a reference, because the filter is created once for the first dialog and must see the ones that are pushed later. The block belongs to the same object as the list, and its destructor only removes the event filter, so the reference is never read after the list is gone.

I react to MouseButtonPress alone. KeyPress is tempting, because a player can also reach the owner with the keyboard, but the Alt of Alt+F4 is a key press of its own. Handing activation to the dialog at that point could make F4 close the dialog instead of the game, which works against keeping the window closable. Wheel events and releases are poor signals as well: a dialog opened from a press on the owner would immediately see the matching release. All of these are still dropped silently, as they are today.

Take one open dialog A and a left click on the owner. At present the filter returns true for the press, A stays wherever it was, and if A was minimised it stays minimised. With the new lines the filter still returns true, but LastVisible(dialogs_) gives A first, so A is restored, raised and asked to become active. QApplication::alert then marks A for attention if it is not yet the active window, which helps where the window system refuses the activation request.

Now take A with B opened over it, so dialogs_ holds A and then B. A click on the owner brings B forward, because the search runs from the back. When B closes, dialogs_ holds only A. Today the dialogs_.empty() test fails and nothing more happens, whereas now A is brought forward. If A was itself finished while B was open, it is no longer visible, LastVisible returns nullptr, and nothing is activated until A's own Run unwinds and reaches the empty case.

Closing must stay quiet. BeginClosing sets closing_ before it rejects the dialogs, and the new branch in Run checks !closing_, just as the owner's activation does, so no dialog is pulled forward while the window is going away. A single press may also pass through the filter more than once if it propagates to a parent widget. That does no harm, because bringing the same dialog forward twice has the same effect as doing it once.

A test should open a dialog through Run, minimise it, send a press to a child of the owner, and check that the dialog is no longer minimised and that the child never received the press. A second test should nest two dialogs, close the inner one and expect the outer one to become the active window. That check depends on the test platform honouring activateWindow(), which still has to be checked. It is also worth confirming that form1_controls.cpp, which asks Innermost() for a dialog, does not rely on the owner staying active after a press.

@@ -17,13 +17,32 @@
     static std::vector<QPointer<QDialog>> open;
     return open;
 }
+
+// The innermost dialog of the list that is on screen (a minimised one
+// counts), if any.
+QDialog* LastVisible(const std::vector<QPointer<QDialog>>& dialogs) {
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        if (*it && (*it)->isVisible()) return *it;
+    }
+    return nullptr;
+}
+
+// Puts the dialog before the player: restored, in front, with the keys.
+void BringForward(QDialog& dialog) {
+    if (dialog.isMinimized()) dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
 }  // namespace
 
 // Drops the player's input to one window while it is installed: what a
-// modal dialog does, without hiding the window's close box from it.
+// modal dialog does, without hiding the window's close box from it. A mouse
+// press on the window brings forward the dialog that waits for an answer.
 class InputBlock : public QObject {
 public:
-    explicit InputBlock(QWidget* owner) : owner_(owner) { qApp->installEventFilter(this); }
+    InputBlock(QWidget* owner, const std::vector<QPointer<QDialog>>& dialogs) : owner_(owner), dialogs_(dialogs) {
+        qApp->installEventFilter(this);
+    }
     ~InputBlock() override { qApp->removeEventFilter(this); }
 
 protected:
@@ -41,21 +60,30 @@
         default: return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
-        return widget && owner_ && widget->window() == owner_;
+        if (!widget || !owner_ || widget->window() != owner_) return false;
+        // Presses of the mouse only: the Alt of Alt+F4 is a key press too,
+        // and must not hand the F4 to the dialog.
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (QDialog* dialog = LastVisible(dialogs_)) {
+                BringForward(*dialog);
+                // For a window system that refuses the activation.
+                QApplication::alert(dialog);
+            }
+        }
+        return true;
     }
 
 private:
     QPointer<QWidget> owner_;
+    // The open dialogs of the ModalWaits that holds this block, innermost last.
+    const std::vector<QPointer<QDialog>>& dialogs_;
 };
 
 ModalWaits::ModalWaits(QWidget* owner) : owner_(owner) {}
 ModalWaits::~ModalWaits() = default;
 
 QDialog* ModalWaits::Innermost() {
-    for (auto it = OpenDialogs().rbegin(); it != OpenDialogs().rend(); ++it) {
-        if (*it && (*it)->isVisible()) return *it;
-    }
-    return nullptr;
+    return LastVisible(OpenDialogs());
 }
 
 void ModalWaits::Wait(int milliseconds, const std::function<bool()>& cutShort) {
@@ -93,13 +121,12 @@
     if (closing_) return QDialog::Rejected;
     dialogs_.emplace_back(&dialog);
     OpenDialogs().emplace_back(&dialog);
-    if (!block_) block_ = std::make_unique<InputBlock>(owner_);
+    if (!block_) block_ = std::make_unique<InputBlock>(owner_, dialogs_);
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, [&loop] { loop.exit(0); });
     dialog.setWindowModality(Qt::NonModal);
     dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    BringForward(dialog);
     // A loop that returns anything but 0 was ended by the application
     // quitting.
     if (dialog.isVisible() && loop.exec() != 0) {
@@ -116,6 +143,9 @@
         block_.reset();
         // The keys go back to the game, with or without a window manager.
         if (owner_ && owner_->isVisible() && !closing_) owner_->activateWindow();
+    } else if (!closing_) {
+        // The keys go back to the dialog that this one was opened over.
+        if (QDialog* outer = LastVisible(dialogs_)) BringForward(*outer);
     }
     return result;
 }
